The byte rotations in the GFNI/AVX2 SM4 code rest on six index lists typed out by hand, three for YMM registers and three for XMM, and the YMM lists repeat the same sixteen numbers twice. A slip in any of them compiles cleanly and shows only when the code runs on a processor with GFNI, which many build machines lack. The rotation orders should follow from one stated rule, shared by both register widths, and a wrong order should stop the build on any x86 machine. Results and existing helper names must stay as they are.

The rotations `vlrol8`, `vlrol16` and `vlrol24` each pass `_mm256_shuffle_epi8` a literal list of 32 indices. `x128lrol8`, `x128lrol16` and `x128lrol24` do the same with 16 indices each for `_mm_shuffle_epi8`. That makes 144 numbers typed by hand, although they carry only three facts: rotate by one, two or three bytes. The comment above the YMM group already states the rule, namely that byte j takes byte j + k, but nothing ties the numbers to that sentence.

The weakness is in when a mistake would show. Any integer that fits a byte is a valid argument to `_mm256_setr_epi8`, so the compiler has no ground to object to a wrong one. The file's opening comment says that the code is for processors with GFNI. The library picks accelerated paths by asking the CPU-feature module what it may use, so on a machine without GFNI this code probably never runs, and a test run there would pass over a wrong index.

A mistake could also be partial. The YMM lists hold the same sixteen values twice, once per 128-bit lane. If only the second copy were wrong, the blocks in the low lane would still come out right and those in the high lane would not. The XMM lists are separate again, so a correction made in one width would not reach the other.

I want the indices computed from the rule instead. For a rotation by k bytes, position j of the register takes index `(j & 12) + ((j + k) & 3)`. The first term is the start of the word within its lane, and the second is the byte within that word, wrapped modulo 4. Because `j & 12` discards bit 4, positions 16 to 31 get the same indices as positions 0 to 15, which is what the shuffle needs, since its indices count within a lane.

Two positions show that the formula agrees with the present lists. For k = 1 and j = 5 it gives 4 + 2 = 6, and the sixth number in the `vlrol8` list is 6. For k = 3 and j = 14 it gives 12 + 1 = 13, and the fifteenth number in the `vlrol24` list is 13. At j = 19 with k = 1 the formula gives 0, which is the twentieth number in the `vlrol8` list and also its fourth.

Computing the table removes the typing but not the chance of a wrong formula, so I also want a compile-time check that does not reuse the formula. `rotates_left` fills 32 bytes with the values 1 to 32 and applies the table as the shuffle would, lane by lane. It then reads each group of four bytes as a big-endian word and compares it with the input word rotated left by 8k bits using ordinary shifts. This tests the meaning of the table and not merely its spelling.

For k = 1 the first word of that input is 0x01020304, and the table must turn it into 0x02030401. The first word of the high lane is 0x11121314 and must become 0x12131411. Suppose index 17 of the table were 3 instead of 2. The high-lane word would then be 0x12141411, the comparison would fail and the `static_assert` would stop the build. With the present literal lists the same slip compiles without a word.

The check also refuses any index above 15. The instruction ignores some bits of such an index and writes zero when the top bit is set, so a model that accepted it would have to copy those rules. No correct rotation needs an index outside the lane, and refusing it keeps the model simple. It also keeps the array access in the check within bounds.

I considered keeping the literal lists and only asserting that they are right. That would catch slips, but it would leave six lists to read, and the numbers would have to be moved into arrays anyway before a constant expression could inspect them. Another option is a shift-and-or rotation without any table, but the file's comment describes the rotations as byte shuffles, and one shuffle does the work of two shifts and an OR. I therefore keep the shuffle and change only where its indices come from.

One table per rotation can serve both widths. The XMM helpers load the first 16 bytes and the YMM helpers load all 32. The array is aligned to 32 bytes, so the aligned load intrinsics are valid for both. The addresses are fixed at build time and depend on no data, so the constant-time argument in the opening comment is not weakened. The literal lists probably end up as constants in memory today as well, so I expect little difference in speed, though that has to be checked on the generated code.

The kernel in `gfni_kernel.inc` probably calls the rotations by their present names, so all six names and signatures stay and simply forward to a template on the byte count. The new helpers live in the unnamed namespace, under names that are unlikely to meet anything in the kernel. Since the table and its check use `uint8_t` and `uint32_t` in their own right, I include `<cstdint>` directly instead of relying on another header for it.

As the indices are equal to the present ones at every position, each rotation returns what it returns now, and the existing cipher tests should need no change. The new assertions are themselves the test that matters here: they cover all three rotations and all eight words of a YMM register, and they need only a compiler for x86. A run of the SM4 tests on a processor with GFNI is still worthwhile, because the assertions model the shuffle and do not execute it. The opening comment should say that the tables are computed and checked, and why.

@@ -1,8 +1,9 @@
 // SM4 with GFNI on AVX2 registers (VEX encoding), for processors with GFNI
 // but no AVX-512: 8 blocks per register, 6 groups (48 blocks) in flight, the
-// byte rotations as byte shuffles. Also the S-box alone (tests), which needs
-// only GFNI's SSE form. The maps are in gfni_tables.h, the kernel in
-// gfni_kernel.inc.
+// byte rotations as byte shuffles, their indices computed and checked at
+// compile time, since a wrong one would otherwise show only on a processor
+// with GFNI. Also the S-box alone (tests), which needs only GFNI's SSE form.
+// The maps are in gfni_tables.h, the kernel in gfni_kernel.inc.
 //
 // Valgrind (3.19) does not run GFNI, so the secret-marking check cannot see
 // this code (its CPUID hides the feature): it is constant time by
@@ -14,6 +15,7 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/secure_wipe.h"
@@ -48,22 +50,54 @@
 constexpr std::size_t kRegBlocks = 2;
 constexpr int kGroups = 6;
 
+// Byte shuffle indices that rotate each big-endian word left by k bytes (k
+// from 1 to 3). Indices count within a 128-bit lane, so both halves are alike
+// and the first serves the XMM forms.
+struct LrolMask {
+    alignas(32) uint8_t idx[32];
+};
+constexpr LrolMask make_lrol_mask(unsigned k) noexcept {
+    LrolMask m{};
+    for (unsigned j = 0; j < 32; ++j) m.idx[j] = static_cast<uint8_t>((j & 12) + ((j + k) & 3));
+    return m;
+}
+template <unsigned K>
+constexpr LrolMask kLrolMask = make_lrol_mask(K);
+
+// The check of a mask: shuffles 32 distinct bytes as the instruction does and
+// compares each big-endian word with the rotation done by shifts.
+constexpr uint32_t lrol_check_word(const uint8_t *p) noexcept {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+constexpr bool rotates_left(const LrolMask &m, unsigned k) noexcept {
+    uint8_t in[32] = {};
+    uint8_t out[32] = {};
+    for (unsigned j = 0; j < 32; ++j) in[j] = static_cast<uint8_t>(j + 1);
+    for (unsigned j = 0; j < 32; ++j) {
+        if (m.idx[j] > 15) return false;
+        out[j] = in[(j & 16) + m.idx[j]];
+    }
+    for (unsigned w = 0; w < 32; w += 4) {
+        const uint32_t a = lrol_check_word(in + w);
+        if (lrol_check_word(out + w) != ((a << (8 * k)) | (a >> (32 - 8 * k)))) return false;
+    }
+    return true;
+}
+static_assert(rotates_left(kLrolMask<1>, 1), "byte shuffle is not a rotation by 8 bits");
+static_assert(rotates_left(kLrolMask<2>, 2), "byte shuffle is not a rotation by 16 bits");
+static_assert(rotates_left(kLrolMask<3>, 3), "byte shuffle is not a rotation by 24 bits");
+
 MVT_K_TARGET inline V vxor(V a, V b) noexcept { return _mm256_xor_si256(a, b); }
 MVT_K_TARGET inline V vxor3(V a, V b, V c) noexcept { return _mm256_xor_si256(_mm256_xor_si256(a, b), c); }
 // Rotations of the big-endian words in memory order (gfni_kernel.inc): left
 // by 8k bits is right by 8k on the lane, byte j taking byte j + k.
-MVT_K_TARGET inline V vlrol8(V a) noexcept {
-    return _mm256_shuffle_epi8(a, _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2, 3, 0, 5,
-                                                   6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+template <unsigned K>
+MVT_K_TARGET inline V vlrol_bytes(V a) noexcept {
+    return _mm256_shuffle_epi8(a, _mm256_load_si256(reinterpret_cast<const __m256i *>(kLrolMask<K>.idx)));
 }
-MVT_K_TARGET inline V vlrol16(V a) noexcept {
-    return _mm256_shuffle_epi8(a, _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6,
-                                                   7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
-}
-MVT_K_TARGET inline V vlrol24(V a) noexcept {
-    return _mm256_shuffle_epi8(a, _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14, 3, 0, 1, 2, 7,
-                                                   4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
-}
+MVT_K_TARGET inline V vlrol8(V a) noexcept { return vlrol_bytes<1>(a); }
+MVT_K_TARGET inline V vlrol16(V a) noexcept { return vlrol_bytes<2>(a); }
+MVT_K_TARGET inline V vlrol24(V a) noexcept { return vlrol_bytes<3>(a); }
 template <uint8_t C>
 MVT_K_TARGET inline V vaffine(V x, V m) noexcept {
     return _mm256_gf2p8affine_epi64_epi8(x, m, C);
@@ -99,15 +133,14 @@
 MVT_K_TARGET inline __m128i x128xor3(__m128i a, __m128i b, __m128i c) noexcept {
     return _mm_xor_si128(pin(_mm_xor_si128(a, b)), c);
 }
-MVT_K_TARGET inline __m128i x128lrol8(__m128i a) noexcept {
-    return _mm_shuffle_epi8(a, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+// The same rotations on one XMM register, by the first half of the masks.
+template <unsigned K>
+MVT_K_TARGET inline __m128i x128lrol_bytes(__m128i a) noexcept {
+    return _mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i *>(kLrolMask<K>.idx)));
 }
-MVT_K_TARGET inline __m128i x128lrol16(__m128i a) noexcept {
-    return _mm_shuffle_epi8(a, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
-}
-MVT_K_TARGET inline __m128i x128lrol24(__m128i a) noexcept {
-    return _mm_shuffle_epi8(a, _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
-}
+MVT_K_TARGET inline __m128i x128lrol8(__m128i a) noexcept { return x128lrol_bytes<1>(a); }
+MVT_K_TARGET inline __m128i x128lrol16(__m128i a) noexcept { return x128lrol_bytes<2>(a); }
+MVT_K_TARGET inline __m128i x128lrol24(__m128i a) noexcept { return x128lrol_bytes<3>(a); }
 
 }  // namespace
 
